When the foreground observer's worker ends without being asked to, for example because the backend threw, the observer keeps the dead worker. A later subscribe still succeeds and joins it, so neither the new subscriber nor the older ones see another change. Subscribing in that state should bring observation back for everyone subscribed. Older subscribers should not be told again of a value they already have, and worker_error should go quiet once observation runs again. If observation cannot be restarted, subscribe should return its usual startup error and worker_error should keep reporting the stopped worker.

The start condition in subscribe is `if (!worker_)`, which asks only whether a worker is recorded, not whether its thread still runs. The thread body calls `observe` inside a try block. If that call throws, the body sets `panicked`, and the `Gone` destructor then sets `finished`. If `observe` simply returns early, `finished` is set as well. Neither path touches `worker_`, so the record of a dead thread stays in the slot.

From then on every subscribe takes the other branch and joins a worker that will never publish again. The caller gets a valid subscription and probably the last known value, followed by silence. `worker_error` does notice the state, because it reads `finished`, but it only reports it. The observer leaves this state only when the last subscriber goes away and the unsubscribe path reclaims the backend. In a process-wide observer with several users, that may never happen.

The place to recover is subscribe itself. It already holds the worker mutex there, it already knows how to start a thread, and it already has an error to return. I considered having the worker thread restart itself after a failure. A backend that fails at once would then spin, unless I also invented a back-off and a retry limit. One restart attempt per subscribe is bounded by what callers do and needs no new timing.

The start code is one long block in subscribe that assumes the backend sits in `backend_`. For a restart it sits in the ended worker's `shared->result`, or it is lost if `observe` threw. So I move the startup into functions of `Worker`, a struct that is private to this source. `spawn` makes the pipe and the thread, `hand_over` lends the backend, and `ended` and `settle` deal with a worker that is finished or stopping. Only subscribe still decides which case it is in.

`settle` joins the thread if it is still joinable. If the run panicked or left no backend, it asks the chooser for a new one and stores it in `shared->result`. It returns a reference to that slot instead of moving the backend out. That makes it safe to call twice: the second call finds the thread already joined and a backend in place, so it neither joins again nor runs the chooser again. The exception is a chooser that returned null, which is simply asked once more.

I need that property for a failed restart. Suppose `new_stop_pipe` fails after the ended worker has been settled. Subscribe returns the usual error, `worker_` still holds the ended worker, and its backend is still in `shared->result`. `worker_error` therefore keeps reporting the stop. When the last subscriber leaves later, unsubscribe settles the same worker and gets the backend from it. A failed hand-over follows the same rule, because `hand_over` moves the backend back into the slot it came from.

When `observe` returned early but gave its backend back, I reuse that backend instead of choosing afresh. The interface says that a backend hands itself back for the next run, and unsubscribe already relies on this. A fresh choice on every early return would also risk settling on the null backend for good, and that would hide the failure from `worker_error`. If the returned backend is no longer any use, its next run probably ends quickly as well and is reported again.

The published state needs a distinction. A normal start clears `has_value_` and `latest_`, so the first report of the run always counts as a change. On a restart the older subscribers are still in the map and have already received `latest_`. Clearing it would send them the same application twice. So the restart keeps both fields, and the repeat test in `publish` drops a first report that equals the retained value.

The new subscriber has to receive that retained value, since an equal first report will be dropped for it too. I therefore copy `sequence_` and `latest_` into `initial` under the same state lock that inserts the subscriber, before the new thread gets its record. On a normal start `has_value_` has just been cleared, so `initial` stays empty there, as it does now. If the new thread reports a change before the initial delivery runs, the change carries a higher number, and `deliver` should then discard the older value.

Take a backend that reports "term" to an early subscriber and then throws, while its replacement would report "term" and then "web". Under the present lines a late subscriber joins the dead worker and neither subscriber ever hears of "web". Under the new lines the late subscribe logs the panic, gets a backend from the chooser and starts a thread. The late subscriber gets "term" as its initial value. The thread's own "term" is dropped as a repeat, and "web" then reaches both.

Joining while the worker mutex is held looks dangerous, because unsubscribe deliberately joins without any observer lock. The difference is that `settle` runs in subscribe only once `finished` is set. By then `observe` has returned or thrown, and `Gone` is the first object of the thread body, so it is destroyed last. All the thread still does is lock its own `WorkerShared` mutex and exit. It cannot be in a callback or waiting for an observer lock. The chooser does run under the worker mutex, so other calls that need that mutex wait while a backend is chosen.

Callers will notice a few things. Subscribing to a stopped observer can now fail with the pipe, thread or startup error, where it used to succeed and then stay silent. It may also take as long as choosing a backend takes. After a successful restart `worker_error` returns none, because the slot holds a live worker. The log line for a panicked worker keeps its exact text on shutdown and says "before a restart" in the new case.

The failed hand-over path needs one more condition. Today it calls `reset_state`, which is right when no one else is subscribed. On a restart that would mark the observer as not running and drop the last value, although other subscribers and the ended worker are still there. So the reset applies only to a first start. Removing and deactivating the new subscriber happens in both cases, still with the slot released before `deactivate`.

A test should use a chooser that hands out scripted fakes: one that reports and throws, then one that reports the same value followed by a new one. After waiting for `worker_finished`, a second subscribe should lead to both callbacks receiving the new value, with the repeated value seen once by each, and `worker_error` should be empty. A second case should let `observe` return its backend early and check that the next subscribe runs the same object without another chooser call. Existing tests for plain start, stop and state reset should pass unchanged, since those paths keep their order.

@@ -3,8 +3,9 @@
  * The first subscribe lends the backend to a new thread, whose reports go through publish, which
  * drops repeats, numbers each change and delivers it to a snapshot of the subscribers. The last
  * unsubscribe stops and joins the thread and takes the backend back for the next run or for direct
- * queries. One mutex guards the worker and backend, another the latest value and the subscriber
- * map, and stopping_ holds off a new start until the backend is back.
+ * queries. A thread that ends without being asked to stays recorded, and the next subscribe
+ * replaces it for all subscribers. One mutex guards the worker and backend, another the latest
+ * value and the subscriber map, and stopping_ holds off a new start until the backend is back.
  */
 #include "hook/linux/foreground.hpp"
 
@@ -106,8 +107,8 @@
   bool active = true;
 };
 
-// What the worker needs to run. It is filled only after the thread exists, so a failed spawn
-// leaves the backend with the observer.
+// What the worker needs to run. The backend is put in only after the thread exists, so a failed
+// spawn leaves it where it was: with the observer, or with the ended worker being replaced.
 struct ForegroundObserver::StartRecord {
   std::unique_ptr<ForegroundBackend> backend;
   std::optional<StopSignal> stop;
@@ -124,10 +125,10 @@
   bool record_ready = false;
   bool taken = false;
   bool worker_gone = false;
-  // Atomic because worker_error reads it without taking this struct's mutex.
+  // Atomic because Worker::ended reads it without taking this struct's mutex.
   std::atomic<bool> finished{false};
-  // This flag and the result are written by the worker and read only after the join, which orders
-  // the accesses without a lock.
+  // This flag and the result are written by the worker and touched by others only after the join,
+  // which orders the accesses without a lock.
   bool panicked = false;
   std::unique_ptr<ForegroundBackend> result;
 };
@@ -140,7 +141,96 @@
   rt::Thread thread;
   std::shared_ptr<WorkerShared> shared;
   std::shared_ptr<StartRecord> record;
+
+  // A new thread that waits for hand_over before it does anything.
+  static std::expected<std::unique_ptr<Worker>, ForegroundObserverError> spawn(const ObserverTimings& timings);
+  // Lends the backend in `source` to the thread. False when the thread ended without taking it;
+  // the backend is then back in `source`.
+  bool hand_over(std::unique_ptr<ForegroundBackend>& source, Report report);
+  // Whether observe is over, asked for or not. No callback runs on the thread after that.
+  bool ended() const { return shared->finished.load(std::memory_order_acquire); }
+  // Joins the thread and gives access to the backend of the run, which stays here until the caller
+  // moves it out. Calling it again is harmless.
+  std::unique_ptr<ForegroundBackend>& settle(const BackendFactory& chooser, std::string_view when);
 };
+
+std::expected<std::unique_ptr<ForegroundObserver::Worker>, ForegroundObserverError> ForegroundObserver::Worker::spawn(
+    const ObserverTimings& timings) {
+  auto pipe = new_stop_pipe();
+  if (!pipe) {
+    return std::unexpected(ForegroundObserverError::failed(
+        "could not create the Linux foreground observer stop pipe: " + pipe.error().to_string()));
+  }
+  auto next = std::make_unique<Worker>();
+  next->stop = std::make_shared<StopState>(timings.retry_wait);
+  next->stop_write = std::move(pipe->write);
+  next->shared = std::make_shared<WorkerShared>();
+  next->record = std::make_shared<StartRecord>();
+  next->record->stop.emplace(next->stop, std::move(pipe->read));
+  auto spawned = rt::spawn_thread("quillfen-frontmost", [shared = next->shared, record = next->record] {
+    // Declared first in the thread body, so its destructor runs last, on the normal and the
+    // exception path alike. Setting the flag under the mutex keeps a starter that is about to
+    // wait from missing the wake-up.
+    struct Gone {
+      WorkerShared& s;
+      ~Gone() {
+        s.finished.store(true, std::memory_order_release);
+        std::lock_guard lock(s.mutex);
+        s.worker_gone = true;
+        s.cv.notify_all();
+      }
+    } gone{*shared};
+    StartRecord start;
+    {
+      std::unique_lock lock(shared->mutex);
+      shared->cv.wait(lock, [&] { return shared->record_ready; });
+      start = std::move(*record);
+      shared->taken = true;
+      shared->cv.notify_all();
+    }
+    // The object is handed into its own observe call, so the call goes through a raw pointer
+    // and ownership comes back as the return value.
+    auto backend = std::move(start.backend);
+    auto* raw = backend.get();
+    try {
+      shared->result = raw->observe(std::move(backend), std::move(*start.stop), std::move(start.report));
+    } catch (...) {
+      shared->panicked = true;
+    }
+  });
+  if (!spawned) {
+    return std::unexpected(ForegroundObserverError::failed(
+        "could not spawn the Linux foreground observer thread: " + core::IoError{spawned.error(), {}}.to_string()));
+  }
+  next->thread = std::move(*spawned);
+  return next;
+}
+
+bool ForegroundObserver::Worker::hand_over(std::unique_ptr<ForegroundBackend>& source, Report report) {
+  std::unique_lock lock(shared->mutex);
+  record->backend = source ? std::move(source) : std::make_unique<NullBackend>();
+  record->report = std::move(report);
+  shared->record_ready = true;
+  shared->cv.notify_all();
+  // Waiting for either flag keeps subscribe from hanging when the thread ends before taking the
+  // record.
+  shared->cv.wait(lock, [&] { return shared->taken || shared->worker_gone; });
+  if (shared->taken) return true;
+  source = std::move(record->backend);
+  return false;
+}
+
+std::unique_ptr<ForegroundBackend>& ForegroundObserver::Worker::settle(const BackendFactory& chooser,
+                                                                       std::string_view when) {
+  if (thread.joinable()) thread.join();
+  // A backend that threw was lost with its observe call, so the chooser makes a fresh one.
+  if (shared->panicked || !shared->result) {
+    QF_ERROR(kForegroundTarget, fmt::format("foreground-application worker panicked {}: Any {{ .. }}", when));
+    shared->result = chooser();
+    shared->panicked = false;
+  }
+  return shared->result;
+}
 
 ForegroundObserver& ForegroundObserver::global() {
   // Leaked on purpose: the worker may outlive static destruction.
@@ -180,85 +270,42 @@
     // would find no backend and run the null one.
     stop_ended_.wait(slot, [&] { return !stopping_; });
     id = next_id_++;
-    if (!worker_) {
-      auto pipe = new_stop_pipe();
-      if (!pipe) {
-        return std::unexpected(ForegroundObserverError::failed(
-            "could not create the Linux foreground observer stop pipe: " + pipe.error().to_string()));
-      }
-      auto stop_state = std::make_shared<StopState>(timings_.retry_wait);
-      auto shared = std::make_shared<WorkerShared>();
-      auto record = std::make_shared<StartRecord>();
-      auto thread = rt::spawn_thread("quillfen-frontmost", [shared, record] {
-        // Declared first in the thread body, so its destructor runs last, on the normal and the
-        // exception path alike. Setting the flag under the mutex keeps a starter that is about to
-        // wait from missing the wake-up.
-        struct Gone {
-          WorkerShared& s;
-          ~Gone() {
-            s.finished.store(true, std::memory_order_release);
-            std::lock_guard lock(s.mutex);
-            s.worker_gone = true;
-            s.cv.notify_all();
-          }
-        } gone{*shared};
-        StartRecord start;
-        {
-          std::unique_lock lock(shared->mutex);
-          shared->cv.wait(lock, [&] { return shared->record_ready; });
-          start = std::move(*record);
-          shared->taken = true;
-          shared->cv.notify_all();
-        }
-        // The object is handed into its own observe call, so the call goes through a raw pointer
-        // and ownership comes back as the return value.
-        auto backend = std::move(start.backend);
-        auto* raw = backend.get();
-        try {
-          shared->result = raw->observe(std::move(backend), std::move(*start.stop), std::move(start.report));
-        } catch (...) {
-          shared->panicked = true;
-        }
-      });
-      if (!thread) {
-        return std::unexpected(ForegroundObserverError::failed(
-            "could not spawn the Linux foreground observer thread: " + core::IoError{thread.error(), {}}.to_string()));
-      }
+    // A worker that ended unasked will never publish again, so joining it would leave this
+    // subscriber, like the older ones, without changes.
+    const bool ended = worker_ && worker_->ended();
+    if (!worker_ || ended) {
+      // The join inside settle is safe under the worker mutex here: an ended worker runs no
+      // callback and takes no observer lock. It keeps its backend and its place in worker_ until
+      // the new thread has started, so a failure below still shows in worker_error.
+      auto& source = ended ? worker_->settle(chooser_, "before a restart") : backend_;
+      auto next = Worker::spawn(timings_);
+      if (!next) return std::unexpected(std::move(next.error()));
       {
         // Set up before the record is handed over, because the worker may publish at once.
-        // Clearing has_value_ makes the first report of this run count as a change even if it
-        // equals the last value of the previous run.
         std::lock_guard state(state_mutex_);
         running_ = true;
-        has_value_ = false;
-        latest_.reset();
+        // Clearing has_value_ makes the first report of this run count as a change even if it
+        // equals the last value of the previous run. After a restart the older subscribers already
+        // have that value, so it is kept and handed to the new one as well.
+        if (!ended) {
+          has_value_ = false;
+          latest_.reset();
+        }
         subscribers_.insert_or_assign(id, subscriber);
+        if (has_value_) initial.emplace(sequence_, latest_);
       }
-      {
-        std::unique_lock lock(shared->mutex);
-        record->backend = backend_ ? std::move(backend_) : std::make_unique<NullBackend>();
-        record->stop.emplace(stop_state, std::move(pipe->read));
-        record->report = [this](std::optional<std::string> app) { publish(std::move(app)); };
-        shared->record_ready = true;
-        shared->cv.notify_all();
-        // Waiting for either flag keeps subscribe from hanging when the thread ends before taking
-        // the record.
-        shared->cv.wait(lock, [&] { return shared->taken || shared->worker_gone; });
-      }
-      // The record was never taken, so the backend is still in it and goes back to the observer.
       // The slot is released before deactivate, because a subscriber's mutex comes before the
       // worker mutex in the lock order.
-      if (!shared->taken) {
-        backend_ = std::move(record->backend);
+      if (!(*next)->hand_over(source, [this](std::optional<std::string> app) { publish(std::move(app)); })) {
         auto removed = take_subscriber(id);
-        reset_state();
+        // The older subscribers of an ended worker keep their state.
+        if (!ended) reset_state();
         slot.unlock();
         if (removed) removed->deactivate();
-        thread->join();
+        (*next)->thread.join();
         return std::unexpected(ForegroundObserverError::failed("the Linux foreground observer thread stopped during startup"));
       }
-      worker_ = std::make_unique<Worker>(Worker{std::move(stop_state), std::move(pipe->write), std::move(*thread),
-                                                std::move(shared), std::move(record)});
+      worker_ = std::move(*next);
     } else {
       // Declared before the lock, so a replaced subscriber and whatever its callback captured are
       // destroyed after the state mutex is released.
@@ -319,13 +366,7 @@
   signal_stop_pipe(w->stop_write.get());
   // Joined with no observer lock held, since the worker's last publish still needs the state
   // mutex.
-  w->thread.join();
-  std::unique_ptr<ForegroundBackend> backend = std::move(w->shared->result);
-  // A backend that threw was lost with its observe call, so the chooser makes a fresh one.
-  if (w->shared->panicked || !backend) {
-    QF_ERROR(kForegroundTarget, "foreground-application worker panicked on shutdown: Any { .. }");
-    backend = chooser_();
-  }
+  std::unique_ptr<ForegroundBackend> backend = std::move(w->settle(chooser_, "on shutdown"));
   {
     std::lock_guard slot(worker_mutex_);
     backend_ = std::move(backend);
@@ -343,7 +384,8 @@
   {
     std::lock_guard state(state_mutex_);
     // has_value_ tells "nothing reported yet" from "nothing in front": a first report of none is
-    // delivered, a second one is dropped.
+    // delivered, a second one is dropped. It survives the restart of an ended worker, whose first
+    // report is then dropped if it only repeats what the subscribers have.
     if (has_value_ && candidate == latest_) return;
     has_value_ = true;
     seq = ++sequence_;
@@ -388,8 +430,9 @@
 std::optional<std::string> ForegroundObserver::worker_error() {
   std::lock_guard slot(worker_mutex_);
   // A stop takes worker_ out of the slot first, so a finished worker still found here ended
-  // without being asked to.
-  if (worker_ && worker_->shared->finished.load(std::memory_order_acquire)) return std::string(kWorkerStopped);
+  // without being asked to. It stays here until a subscribe replaces it or the last unsubscribe
+  // takes it out.
+  if (worker_ && worker_->ended()) return std::string(kWorkerStopped);
   return std::nullopt;
 }
 
